The stick counts as pushed whenever Allegro's digital flags say so, and `gamepad.txt` has no way to change that point. A worn stick that does not return to its centre can therefore keep steering by itself. Let `gamepad.txt` take an optional `deadzone`, a whole percentage of stick travel from 10 to 90, below which an analogue stick is ignored. A stick held right at that point should not flicker between pressed and released. Files without the setting, values outside the range and digital sticks must behave as today. The log should state the dead zone that was read.

`poll_joystick_bits` takes the stick's state from four digital flags, `d1` and `d2` on axes 1 and 0. It copies them into `pushed` and adds the matching `gamepad_map` slot for each one that is set. Allegro decides when those flags are set, and nothing in this function looks at how far the stick really is from its centre.

That is fine for a healthy pad but not for a worn one. If the stick rests far enough off centre for `d2` to be set on axis 0, the right-hand slot is added on every poll. The player's only remedy in `gamepad.txt` is to map that direction to nothing, which also loses the deliberate push. What is missing is a distance the player can choose.

Allegro already supplies that distance. Each axis has a `pos` field beside the two flags, running from -128 to 128 on a signed analogue stick. I can turn it into a percentage of travel and compare it with a number from the file. A percentage is easier to write by hand than a raw axis position, and it keeps Allegro's scale out of the file.

The setting belongs in `gamepad.txt` because it describes the pad, just like the mapping. `read_current_config` already runs while that file is the current configuration, so one `get_config_int` call with a default of 0 fetches it. Storing it in `Controls` would be wrong: that record is saved in `tower.cfg` at a fixed 36 bytes, and its layout must not move.

I accept 10 to 90 and treat everything else as no dead zone. A missing key gives the default of 0, and text without a leading number should parse as 0, so both end up in the same case. I prefer this to clamping, because a typing error such as 400 would otherwise demand almost full travel and make the stick seem dead. The file's unknown mapping words are ignored in the same spirit.

A single switching point creates a new problem. A stick held right at the limit jitters by a unit or two, and each poll could then give a different answer. I therefore remember which directions are down, and let a direction that is down stay down until its push falls more than 5 points below the dead zone. A direction that is up still needs the full amount.

Take `deadzone = 40` and a stick that rests at `pos` 38 on axis 0 with `d2` set. Today the flag alone decides, so slot 3 is added and the game sees a steady push to the right. With the dead zone, 38 * 100 / 128 is 29 in integer arithmetic, which is below 40, so a direction that was up stays up and nothing is added.

The same setting shows the tolerance. At `pos` 52 the push is 40 percent, so right goes down. At 51 it is 39 percent, which would not start a press but does keep this one, because the limit for a held direction is 35. At 45 the push is exactly 35 and right still holds; at 44 it is 34 and right is released.

The smallest dead zone must stay larger than the tolerance. Otherwise the limit for a held direction could reach zero, and a centred stick would never release it. With 10 and 5 the lowest possible limit is 5, and a push towards the opposite end comes out negative, so two opposite directions cannot be down together while the position is being measured. A `static_assert` keeps that relation if someone later changes the numbers.

Not every stick has a position worth measuring. A purely digital one may never fill in `pos`, and an unsigned axis does not rest at zero. I apply the dead zone only when the stick's flags contain both `JOYFLAG_ANALOGUE` and `JOYFLAG_SIGNED`. In all other cases `d1` and `d2` decide exactly as they do now, and the same branch serves a file without the setting, so existing players notice no difference.

The order of the directions matters, because slots 0 to 3 mean up, down, left and right, while Allegro's axis 0 is horizontal. The present code writes that order out as four expressions. With two ways of reading each direction I would have to write it twice, so I put the axis number and the end into a small table. One loop then covers both ways and the slot order is stated once.

The remembered state belongs to the stick, not to a `Controls` record. The menu polls with `joystick_only` set and the game polls with it clear, but both ask about the same joystick 0, so one run-wide array next to the dead zone is enough. If nobody polls for a while, an old entry can only matter inside the 5-point band, and the next reading outside that band corrects it.

Whenever the dead zone is set, the remembered directions have to be cleared, so that a press judged under the old number does not lower the limit under the new one. `gamepad_map_set_defaults` must also reset the dead zone, since default settings that kept an earlier file's number would not be defaults. After a successful read, `gamepad_map_load` logs the number when there is one. It reports what the file asked for, even if the pad turns out to be digital.

A test should fill in `joy[0]` by hand, read a small file and poll. It should pin the values above in sequence: 51 from rest gives nothing, 52 gives right, 45 keeps it and 44 drops it, with the negative positions mirroring this for left. It should also check that 9 and 91 leave the flags in charge, that a stick without the analogue flag ignores the setting, and that loading the defaults removes it.

@@ -4,6 +4,8 @@
  * through gamepad_map, and input_* then test that set. gamepad_map is shared by the whole run and
  * filled once by gamepad_map_load, either from gamepad.txt through Allegro's configuration parser
  * or from defaults. Until it is filled, every map slot is zero, so the joystick adds nothing.
+ * gamepad.txt may also give a "deadzone", the percentage of its travel an analogue stick must be
+ * pushed to count. Without one, Allegro's own digital flags decide.
  * key_name gives display text for the Allegro key codes.
  */
 #include "persist/controls.h"
@@ -34,6 +36,30 @@
 const char* const STICK_KEYS[] = {"up", "down", "left", "right"};
 // The stick fills the first four map slots, so button b sits at slot STICK_INPUTS + b - 1.
 constexpr int STICK_INPUTS = 4;
+
+// One end of a stick axis.
+struct StickEnd {
+    int axis;      // 0 runs from left to right, 1 from up to down
+    bool negative; // the left or up end, which Allegro flags as d1; the other end is d2
+};
+// In map slot order: up, down, left, right.
+const StickEnd STICK_ENDS[STICK_INPUTS] = {{1, true}, {1, false}, {0, true}, {0, false}};
+
+// Optional config key with the dead zone in percent of the stick's travel, and the accepted range.
+const char* const DEADZONE_KEY = "deadzone";
+constexpr int DEADZONE_MIN = 10;
+constexpr int DEADZONE_MAX = 90;
+// A direction that is down is released only when the push falls more than this many points below the
+// dead zone, so a stick held right at the edge does not flicker.
+constexpr int DEADZONE_SLACK = 5;
+static_assert(DEADZONE_MIN > DEADZONE_SLACK, "a centred stick must release every direction");
+// Allegro gives the position of a signed analogue axis as -128..128.
+constexpr int AXIS_TRAVEL = 128;
+
+// The dead zone in use; zero means none, and Allegro's d1 and d2 flags decide.
+int stick_deadzone = 0;
+// The stick directions that were down at the last joystick poll, in map slot order.
+bool stick_down[STICK_INPUTS];
 
 struct ValueName {
     const char* name;
@@ -90,6 +116,46 @@
 // This is the range keyboard_bits uses to index Allegro's key[] array.
 bool key_code_valid(int32_t code) { return code >= 1 && code < KEY_MAX; }
 
+// A value outside the accepted range means no dead zone, the same as a missing one.
+void set_deadzone(int percent)
+{
+    const bool usable = percent >= DEADZONE_MIN && percent <= DEADZONE_MAX;
+    stick_deadzone = usable ? percent : 0;
+    // A press judged by the old dead zone must not lower the limit of the new one.
+    for (bool& down : stick_down)
+        down = false;
+}
+
+// Only an analogue stick with signed axes rests at zero and has a position to measure.
+bool deadzone_applies(const JOYSTICK_STICK_INFO& stick)
+{
+    const int wanted = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    return stick_deadzone != 0 && (stick.flags & wanted) == wanted;
+}
+
+// Percent of the travel pushed toward this end; negative when the stick leans the other way.
+int push_percent(const JOYSTICK_AXIS_INFO& axis, const StickEnd& end)
+{
+    const int toward = end.negative ? -axis.pos : axis.pos;
+    return toward * 100 / AXIS_TRAVEL;
+}
+
+// Brings stick_down up to date with the stick as it was last polled.
+void update_stick_down(const JOYSTICK_STICK_INFO& stick)
+{
+    const bool measured = deadzone_applies(stick);
+    for (int i = 0; i < STICK_INPUTS; i++) {
+        const StickEnd& end = STICK_ENDS[i];
+        const JOYSTICK_AXIS_INFO& axis = stick.axis[end.axis];
+        if (measured) {
+            const int slack = stick_down[i] ? DEADZONE_SLACK : 0;
+            stick_down[i] = push_percent(axis, end) >= stick_deadzone - slack;
+        } else {
+            stick_down[i] = (end.negative ? axis.d1 : axis.d2) != 0;
+        }
+    }
+}
+
 // Stops at the first NUL and matches only when both strings end together. For example, "UP"
 // matches "up", but "upx" does not.
 bool same_text_ignoring_case(const char* a, const char* b)
@@ -107,12 +173,9 @@
         return 0;
     const JOYSTICK_INFO& pad = joy[0];
     InputBits bits = 0;
-    const JOYSTICK_AXIS_INFO* axis = pad.stick[0].axis;
-    // Allegro's d1 flag is left or up and d2 is right or down. Axis 1 is read first to follow the
-    // up, down, left, right slot order.
-    const bool pushed[STICK_INPUTS] = {axis[1].d1 != 0, axis[1].d2 != 0, axis[0].d1 != 0, axis[0].d2 != 0};
+    update_stick_down(pad.stick[0]);
     for (int i = 0; i < STICK_INPUTS; i++)
-        if (pushed[i])
+        if (stick_down[i])
             bits |= InputBits(gamepad_map[i]);
     // Buttons past GAMEPAD_BUTTONS are ignored, so gamepad_map is never indexed past its end.
     for (int i = 0; i < pad.num_buttons && i < GAMEPAD_BUTTONS; i++)
@@ -133,9 +196,10 @@
     return bits;
 }
 
-// Reads the mapping from the current Allegro configuration.
+// Reads the dead zone and the mapping from the current Allegro configuration.
 void read_current_config()
 {
+    set_deadzone(get_config_int(nullptr, DEADZONE_KEY, 0));
     for (int i = 0; i < STICK_INPUTS; i++)
         gamepad_map[i] = gamepad_value_bits(get_config_string(nullptr, STICK_KEYS[i], "nothing"));
     // Big enough for "b32" and its NUL.
@@ -204,6 +268,8 @@
     // Every button, 1 to 32, becomes jump.
     for (int i = STICK_INPUTS; i < GAMEPAD_MAP_SIZE; i++)
         gamepad_map[i] = INPUT_JUMP;
+    // No dead zone either, so a number from an earlier file does not linger.
+    set_deadzone(0);
 }
 
 int gamepad_map_read(const char* path)
@@ -266,6 +332,8 @@
         write_log(" *** gamepad.txt unreadable, setting defaults");
         gamepad_map_set_defaults();
     }
+    if (stick_deadzone != 0)
+        write_log(" stick dead zone is %d%%", stick_deadzone);
 }
 
 int key_name(int code, char* out)
